The loop orientation fixers turn each loop into a parameter polygon with one fixed tolerance of 0.05 model units. For a small round loop, such as a circle of radius 0.04, that tolerance allows so few points that the polygon can enclose no area, or go around a periodic surface in half-period steps. The direction read from it is then arbitrary, and a correct loop may be reversed. Small loops should be sampled finely enough for their direction to be reliable, within a bounded effort. Loops that are already sampled well enough should keep their present polygon.

LoopParameterPoints makes one call to LoopPolyline with kPolylineTolerance, maps the result with ToParameterSpace and returns whatever comes out. It checks whether the steps succeed, but not whether the polygon is good enough to show a direction. Both LoopOrientation and FindSeamCrossing take their points from it, so both inherit that weakness.

The cause is that the tolerance is an absolute length of 0.05, while the loops can have any size. A circle of radius 0.04 drawn as two chords deviates from its chords by 0.04, which is within the tolerance. The approximation is therefore free to answer a start point, the opposite point and the start point again. I don't know whether the kernel enforces a minimum number of segments, but nothing in these lines relies on one or checks for it.

On a plane this gives a wrong answer rather than a failure. For a counterclockwise circle of radius 0.04, the points (0.04, 0), (-0.04, 0), (0.04, 0) give an area sum of 0. LoopOrientation tests for > 0.0, so it reports clockwise and still returns true. The neighbour fix then probably reverses a loop that was right. With the tolerance at 0.005, six chords deviate by about 0.0054 and seven by about 0.0040, so at least seven chords are needed. A regular seven-sided polygon gives a sum of about 0.0088, which is positive, and the loop is reported as counterclockwise.

On a periodic surface the same three points become periodic coordinates such as 0, 3.14 and 0 with a period of 6.28. A step of half a period is equally long both ways round. NearestPeriodicValue moves a value only when that brings it nearer, so the step from 0 to 3.14 stays as it is for either direction of travel. The seam walk then probably reads the crossing as increasing in both cases. With seven even chords each step is about 0.90 long, and its sign is clear.

The simplest remedy would be a smaller kPolylineTolerance. I reject it because it is a public constant, it would make polygons denser for large loops that are fine today, and some smaller loop would still defeat it. Scaling the tolerance by the size of the loop would change the points of ordinary loops as well, and it needs a measure of size that an unbounded or oddly shaped curve makes awkward. Checking the polygon itself asks the question that matters, and leaves the first result alone when it is adequate.

TooCoarse therefore applies two tests. A closed polygon that repeats its first point needs at least four points to enclose an area, so fewer than four is too coarse. In a periodic direction, a step longer than 0.4 of the period after unwrapping is too close to the ambiguous half. I choose 0.4 rather than a quarter because three even chords, each a third of a period, still have a definite direction and need no second approximation. The kernel answers a period of 0 for a direction that is not periodic, so StepTooLong simply passes over such a direction.

When the first polygon is too coarse, LoopParameterPoints tries up to three more tolerances, each a tenth of the one before: 0.005, 0.0005 and 0.00005. It stops at the first adequate polygon. The bound matters because refinement cannot help every loop: a curve that runs out and back along itself encloses nothing at any tolerance, and the angle at a sphere's pole is arbitrary. A circle well below radius 0.0001 may also remain too coarse at the last tolerance.

In those cases I keep the first polygon and return true, so the outcome is the one the loop gets today. The same holds when a finer approximation or its parameter mapping fails: the loop already had a usable result, and a failed improvement should not take it away. Each attempt fills its own vector, because LoopPolyline and ToParameterSpace both append to their output. A failure at the first tolerance still returns false at once.

Neither caller needs a different signature. In LoopOrientation an exact zero still counts as clockwise, but the comment there should say when that can still arise. The cost is extra curve copies and approximations for coarse loops, and the kernel logs the tolerance of each approximation, so those additional entries will appear in its log.

A test should pin down a counterclockwise circle of radius 0.04 on a plane, for which IsLoopCounterClockwise should be true, and its reverse, for which it should be false. A cylinder of the same radius should give opposite values of increasing for the two directions of its boundary circle. A radius of 1 is worth covering too: its chords stay far below the step limit, so there should be just one approximation per coedge.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace GVX {
 
@@ -27,6 +28,14 @@
 };
 using CurveCopy = std::unique_ptr<::curve, CurveDestroyer>;
 
+// The longest step, as a part of the period, whose direction round a periodic surface is trusted.
+// A step of half a period is as long one way round as the other; the margin keeps clear of that.
+constexpr double kLongestPeriodicStep = 0.4;
+// How often a polygon that is too coarse is formed again, and what the tolerance is multiplied by
+// each time.
+constexpr int kRefinements = 3;
+constexpr double kRefinementFactor = 0.1;
+
 ::surface const* KernelSurface(SoliddefFace const* face) {
     return face && face->Surface() ? face->Surface()->geometry() : nullptr;
 }
@@ -42,11 +51,52 @@
 
 SoliddefLoop* LoopAt(SoliddefFace const* face, std::size_t i) { return static_cast<SoliddefLoop*>(face->Loops()[i]); }
 
-// The loop's parameter polygon on the surface; false when it cannot be formed.
+// Whether the step from a to b is too long for its direction to be trusted; never so in a
+// direction that is not periodic (period 0).
+bool StepTooLong(double a, double b, double period) {
+    if (period <= 0.0) return false;
+    double const nearest = SoliddefFixFaceLoop::NearestPeriodicValue(b, a, period);
+    return std::fabs(nearest - a) > kLongestPeriodicStep * period;
+}
+
+// Whether the parameter polygon has too few points to show which way its loop runs.
+bool TooCoarse(std::vector<KRV::par_pos> const& points, ::surface const* s) {
+    // Three corners and the first point again are the least that encloses an area.
+    if (points.size() < 4) return true;
+    KRV::surface_const_xs xs(s);
+    double const periodU = xs.param_period_u();
+    double const periodV = xs.param_period_v();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (StepTooLong(points[i].u(), points[i + 1].u(), periodU)) return true;
+        if (StepTooLong(points[i].v(), points[i + 1].v(), periodV)) return true;
+    }
+    return false;
+}
+
+// The loop's parameter polygon at one tolerance; false when it cannot be formed.
+bool PolygonAtTolerance(SoliddefLoop const* loop, ::surface const* s, double tolerance,
+                        std::vector<KRV::par_pos>& points) {
+    std::vector<KRV::position> polyline;
+    return SoliddefFixFaceLoop::LoopPolyline(loop, tolerance, polyline) &&
+           SoliddefFixFaceLoop::ToParameterSpace(polyline, s, points);
+}
+
+// The loop's parameter polygon on the surface, refined when the usual tolerance is too
+// coarse for the loop's size; false when it cannot be formed at the usual tolerance.
 bool LoopParameterPoints(SoliddefLoop const* loop, ::surface const* s, std::vector<KRV::par_pos>& points) {
-    std::vector<KRV::position> polyline;
-    return SoliddefFixFaceLoop::LoopPolyline(loop, SoliddefFixFaceLoop::kPolylineTolerance, polyline) &&
-           SoliddefFixFaceLoop::ToParameterSpace(polyline, s, points);
+    double tolerance = SoliddefFixFaceLoop::kPolylineTolerance;
+    if (!PolygonAtTolerance(loop, s, tolerance, points)) return false;
+    if (!TooCoarse(points, s)) return true;
+    // When no finer polygon is good enough, or one cannot be formed, the first one is kept.
+    for (int i = 0; i < kRefinements; ++i) {
+        tolerance *= kRefinementFactor;
+        std::vector<KRV::par_pos> finer;
+        if (!PolygonAtTolerance(loop, s, tolerance, finer)) break;
+        if (TooCoarse(finer, s)) continue;
+        points = std::move(finer);
+        break;
+    }
+    return true;
 }
 
 // Whether a single loop on a surface periodic in neither direction runs counterclockwise
@@ -61,7 +111,8 @@
     if (xs.periodic_u() || xs.periodic_v()) return false;
     std::vector<KRV::par_pos> points;
     if (!LoopParameterPoints(loop, s, points)) return false;
-    // An area of exactly zero counts as clockwise.
+    // An area of exactly zero counts as clockwise. A polygon of fewer than four points has such an
+    // area, but it gets here only when refining did not help.
     counterClockwise = SoliddefFixDoublePeriodicSeparationLoop::SignedAreaSum(points) > 0.0;
     return true;
 }
@@ -222,6 +273,7 @@
 bool SoliddefFixPeriodicSeparationLoop::FindSeamCrossing(SoliddefLoop const* loop, ::surface const* s, double& height,
                                                          bool& increasing) {
     std::vector<KRV::par_pos> points;
+    // The walk takes each step the short way round, which is why coarse polygons are refined.
     if (!LoopParameterPoints(loop, s, points) || points.empty()) return false;
     KRV::surface_const_xs xs(s);
     // When the surface is not periodic in u, v is taken without a test, so callers must pass one
